A row of the real6 expression table can be wrong and still compile. Its length is the one thing checked about a name: it may be empty, hold a blank, or repeat the name of an earlier row, and then the row cannot be reached. A row may also list more kinds than `maxOperands`, or a usage text whose operands do not match its kinds, so that the operand-count message contradicts itself. Such rows should stop the build, with a message that says which rule is broken. The present expressions must give the same results and messages as now.

The table is the place where this tool grows, and adding an expression means adding a row. So the input that deserves checking here is the row itself. At present one property of a row is checked when the file is compiled: a `static_assert` requires that `e.name.size()` is at most 8. The other things that the code relies on stand in comments or are not stated at all.

The first of these is the number of operands. `evaluate` sets aside `std::array<Operand, maxOperands>`, and `maxOperands` is 3. The comment on the kinds arrays says that the longest of them bounds `maxOperands` from below, but no check stands behind that sentence. A row with four kinds compiles, although the array holds three operands. Raising `maxOperands` is easy once somebody knows it is necessary, and the compiler is the best place to say so.

The second is the name. The length check accepts an empty name and a name such as "to int", which has only six characters. The tool splits its input into words at blanks and tabs, so `find` is never handed a word that equals either of these. The row would still appear in the help, because the help goes through `expressions()`, but evaluating it would be impossible. I want names to consist of printable ASCII characters other than the blank, which also excludes tabs and control bytes.

The third is uniqueness. `find` goes through the rows in order, so if two rows are called "round", the later one is hidden behind the earlier one. This is an easy slip when a row is copied as the start of a new one. The result is confusing, because the new handler simply never runs and no message explains why.

The fourth is the agreement between usage and kinds. The message for a wrong number of operands takes its number from the kinds and its operand names from the usage text, as in "2 operands expected: add X Y". Suppose a new row "fma" has three real kinds but keeps the usage "X Y" from the row it was copied from. Today that compiles, and `fma 1 2` is answered with "3 operands expected: fma X Y", which contradicts itself. With the new check the file does not compile, and the compiler reports "every usage names as many operands as the row has kinds".

I prefer compile-time checks to tests in `evaluate`. The table is `constexpr`, and the existing length check already walks it with `std::all_of`, so the same form covers the new rules at no cost at run time. A test in `evaluate` would burden each evaluation with a question whose answer is fixed when the tool is built. It would also show the mistake only to somebody who happens to use the faulty row. A unit test over `expressions()` could find the same mistakes, but later than the compiler does.

Each rule gets a `static_assert` of its own. A single combined condition would be shorter, but its failure would say only that some row is bad. With separate checks the message names the rule, and the author of the row can usually see at once which line is meant. I write the conditions as lambdas inside the assertions, as the present check does, so no helper functions remain that serve nothing but a check.

For the usage text I count the starts of words: a character that is not a blank and follows a blank, or begins the text, starts a new one. "X Y" gives 2 and "TEXT BINARY" gives 2, however long the words are. An empty usage gives 0, which agrees with an empty list of kinds, so the rule does not forbid an expression without operands. For uniqueness I compare the names of each pair of rows directly. The table is small, so the number of pairs does not matter to the compiler.

The limit of 8 currently stands as a bare number both in the assertion and in `find`. The two must agree: if the assertion allowed a longer name than `find` accepts, the row would be unreachable again. I therefore give the limit a name, `longestName`, and derive it from the size of the 64-bit key. Its value is still 8, so `find` turns away the same words as before.

Two conventions remain the responsibility of whoever writes a row. A handler must not index beyond the kinds of its row, and this is hidden inside the function body, where an assertion over the table cannot look. Exactly one of `result` and `run` must be set as well. I could compare the pointers with `nullptr` in an assertion, but some compilers probably reject such a comparison as a constant expression when sanitizers are switched on, and I do not want the build to depend on that. The comment above the table says plainly which rules are checked and which are not.

Nothing changes for somebody who uses the tool. The assertions produce no code, the table keeps its rows and their order, and the one line of executable code that I touch, the length test in `find`, compares against the same value. The comments beside the operand-count message and the operand array should point to the new guarantees, since both places depend on them.

A faulty row cannot be covered by an ordinary test, because the program containing it does not build. It is enough to try each mistake once by hand: an empty name, a name with a blank, a second "round", a row with four kinds, and a usage with one operand too few. Each should fail with the message of the rule it breaks. The existing tests then have to pass unchanged. A useful addition is a lookup of an eight-character and a nine-character unknown word, as both must still be reported as unknown expressions.

@@ -101,7 +101,8 @@
 using Kind = OperandKind;
 // The rows of the table keep spans into these arrays, not copies, so the arrays have to live as
 // long as the table does. The longest one also bounds maxOperands from below, as evaluate sets
-// aside that many operands and readOperands fills one for each kind.
+// aside that many operands and readOperands fills one for each kind. A row with more kinds than
+// that does not compile.
 constexpr std::array<Kind, 1> oneReal = {Kind::real};
 constexpr std::array<Kind, 2> twoReals = {Kind::real, Kind::real};
 constexpr std::array<Kind, 2> realAndInteger = {Kind::real, Kind::integer};
@@ -127,7 +128,9 @@
 
 // Each row gives name, kinds, usage, meaning, result and run in that order, with nullptr for the
 // one of the last two that is not used. A handler indexes its operands without a check, so the
-// highest index it uses has to lie within the kinds of its row.
+// highest index it uses has to lie within the kinds of its row. That, and setting exactly one of
+// result and run, is up to the author of the row. The name, the number of kinds and the usage are
+// checked below the table at compile time.
 constexpr Expression table[] = {
     {"cmp", twoReals, "X Y", "less, equal or greater",
      [](Operands o, Output& out) {
@@ -187,7 +190,11 @@
      encodeRecords},
 };
 
-// A name of up to 8 bytes packed into one number, byte 0 lowest.
+// The most characters a name may have, as packedName gives each of them one byte of its number.
+// The check of the rows and find both go by this limit.
+constexpr std::size_t longestName = sizeof(std::uint64_t);
+
+// A name of up to longestName bytes packed into one number, byte 0 lowest.
 constexpr std::uint64_t packedName(std::string_view name) {
   std::uint64_t key = 0;
   // Goes from the last character to the first, so that the first ends in the lowest byte: "cmp"
@@ -204,17 +211,58 @@
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = packedName(table[i].name);
   return keys;
 }();
-// A longer name would lose bytes in packing, and find turns away names over 8 bytes before
-// looking, so such a row could not be reached.
+
+// The rules for a row. Each has a check of its own, so that the compiler's message names the one
+// that is broken.
+
+// A longer name would lose bytes in packing, and find turns away names over longestName bytes
+// before looking, so such a row could not be reached.
 static_assert(std::all_of(std::begin(table), std::end(table),
-                          [](const Expression& e) { return e.name.size() <= 8; }),
+                          [](const Expression& e) { return e.name.size() <= longestName; }),
               "every name fits into its packed form");
+// The tool splits its input at blanks and tabs, so no word is ever equal to an empty name or to
+// one that holds either of them.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Expression& e) {
+                            return !e.name.empty() &&
+                                   std::all_of(e.name.begin(), e.name.end(),
+                                               [](char c) { return c > ' ' && c <= '~'; });
+                          }),
+              "every name is one word of printable characters");
+// find stops at the first row that matches, so a later one of the same name would never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+          if (table[i].name == table[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two rows have the same name");
+// evaluate has room for maxOperands operands, and Words keeps no more words than that after the
+// name.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Expression& e) { return e.kinds.size() <= maxOperands; }),
+              "no row has more than maxOperands kinds");
+// The usage is counted by the starts of its words: "X Y" has two.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Expression& e) {
+                            std::size_t named = 0;
+                            char before = ' ';
+                            for (const char c : e.usage) {
+                              if (c != ' ' && before == ' ') ++named;
+                              before = c;
+                            }
+                            return named == e.kinds.size();
+                          }),
+              "every usage names as many operands as the row has kinds");
 
 // One comparison of numbers for each row: the packed name and its length.
 const Expression* find(std::string_view name) {
-  // Beyond eight bytes the shifts in packedName push characters out of the key, and a long word
-  // could then match a row by its remaining bytes.
-  if (name.size() > 8) return nullptr;
+  // Beyond longestName bytes the shifts in packedName push characters out of the key, and a long
+  // word could then match a row by its remaining bytes.
+  if (name.size() > longestName) return nullptr;
   const std::uint64_t key = packedName(name);
   for (std::size_t i = 0; i < packedNames.size(); ++i) {
     // The length is needed because zero bytes at the end of a name do not change the key: "add"
@@ -296,7 +344,8 @@
   }
   const std::size_t expected = expression->kinds.size();
   // The subtraction cannot wrap below zero, as an empty line has already returned. "add" with one
-  // operand gives "2 operands expected: add X Y".
+  // operand gives "2 operands expected: add X Y". The number comes from the kinds and "X Y" from
+  // the usage; the checks below the table keep the two in agreement.
   if (words.count() - 1 != expected) {
     Output& out = reply.message();
     out.decimal(static_cast<std::int64_t>(expected));
@@ -306,7 +355,8 @@
     return false;
   }
   // The integers in these start without a value. readOperands fills the first expected elements,
-  // and the span made after it shows the handler no more than those.
+  // and the span made after it shows the handler no more than those. They always fit, as no row
+  // has more than maxOperands kinds.
   std::array<Operand, maxOperands> operands;
   if (!readOperands(*expression, words, operands.data(), reply)) return false;
   const std::span<const Operand> given(operands.data(), expected);
